The native scroll bar tests that check arrow clicks, thumb drags and left-open gestures only use ranges that begin at 0. A bar that forgot its minimum when turning a position into a value, or that stopped at zero instead of at its minimum, would still pass them.

Run these gesture checks for minimums below, at and above zero, and keep what they check today. Also cover a line up at the minimum, and the mapping between values and native positions in both directions, for a short range and for one longer than the native limit.

The gesture tests make their bars with MakeBar(window.get(), 0, 10, ...). The minimum is 0 in the line-down test, in the arrow-click test, in the thumb-drag test and for both bars of the left-open test. The expected numbers are then plain literals such as 10, 6, 5 and 3.

With a minimum of 0, a value and its distance from the minimum are the same number. ValueToScrollPos has to subtract the minimum and ScrollPosToValue has to add it back, but neither operation has any effect when the minimum is 0. If either one were missing, these tests would not notice.

The thumb drag shows this best. On a bar from 0 to 10, a track to native position 2 has to report the value 2. A mapping that returns the position unchanged reports 2 as well. On a bar from -5 to 5, the right answer for position 2 is -3, while the faulty mapping still gives 2. The second bar tells the two apart and the first cannot.

The limits have the same weakness. A line down at the maximum is checked, but its counterpart, a line up at the minimum, is not. On a range from 0, stopping at the minimum and stopping at zero are the same thing. On a range from 100 to 110 they are different, and on a range from -5 a stop at zero would be wrong by five.

I want the same checks to run from several minimums, instead of a second set of near copies with other literals. A parameterised fixture fits that. ScrollBarOrigins derives from ScrollBars, so it keeps Notify and Codes, and it adds WithParamInterface<double> for the minimum. A loop inside each test would also work, but it would have to clear the recorded messages and leave several bars in one window. A parameter gives every minimum a test run of its own, and a failure is reported with the minimum it belongs to.

Expected values need a form that holds for every minimum, so the fixture gets At(offset), which is the minimum plus an offset. The old literals then become offsets: 10 becomes At(10) and 6 becomes At(6). For the minimum 0 these are exactly today's numbers, so no existing check is lost. MakeTenBar covers the repeated case of a bar ten whole values long, and it takes an id because the left-open test needs a second one.

I choose -5, 0 and 100 as minimums. The range from -5 to 5 crosses zero, so both signs occur within one bar. Zero keeps the present cases. The range from 100 to 110 lies wholly above zero, where a forgotten minimum puts a value far outside the range. All three are whole numbers, so adding small whole offsets to them is exact in a double, and the equality checks on message numbers stay sound.

The mapping deserves direct tests beside the gestures. CScrollBar declares ValueToScrollPos and ScrollPosToValue publicly, so a test can ask both without going through a notification. On the short bar I go through positions 0 to 10 and expect ValueToScrollPos(At(position)) to give the position and ScrollPosToValue(position) to give At(position). The second comparison allows a tolerance of 1e-9, because the order of division and multiplication inside the mapping is not something the test should fix.

A range longer than the native limit needs its own case, because there one unit stands for more than one whole value. For a range 100000 long, the units are held to 32767 and a page of 1000 gives 327.67, which rounds to 328. The middle value falls at 16383.5 and rounds to 16384. None of this depends on where the range begins, so a bar from -5 to 99995 with the value 49995 must give the same three numbers. The ends must match too: position 0 is the minimum and position 32767 is the maximum.

For that long range I only ask ScrollPosToValue about the two ends. In between, a position stands for a fractional value, and whether the model keeps the fraction is probably a decision of its own that this test should not settle. The ends are the answers a user relies on when dragging the thumb all the way.

The gesture tests can also say a little more now that they run from different minimums. After an arrow click, the settled message, which is the third of 6, 7, 2, 8, should carry At(6) with At(5) as its previous number. During a drag, the two change messages should carry At(2) and At(4), since the present test only looks at their codes. At the end of the drag the bar itself should hold At(5). Where a test indexes into the recorded messages after such a code check, I make that check an ASSERT_EQ, so that a short list stops the test before the index is used.

The left-open test needs little. Both bars take their range from the parameter, and the second still begins three above the minimum. Its first click starts at At(3) and the one after the first bar is deleted starts at At(2). With a minimum of 100 these are 103 and 102, so a start taken from a position instead of a value would show.

Two details of the framework matter. The program probably has a testing namespace of its own inside Ormund, and this file uses namespace Ormund, so I write ::testing with the leading colons to avoid an ambiguous name. The moved tests also get a different suite name, because TEST_P names the suite after its fixture, which is now ScrollBarOrigins. Anyone who selects them with a filter has to use ScrollBarOrigins, which is a reasonable price for running them over three minimums.

I leave the page notifications out, since their expected step would rest on the model's page increment, which is a separate question from the minimum. The comments that speak of the value 10, or of a click from 2 to 1, have to change with the code, because those numbers are only right for a minimum of 0. The comment at the top should also say that the minimums vary, so a reader knows why the expected values are written as offsets.

@@ -1,6 +1,7 @@
 // Native scroll bars as panes: how the model's numbers map onto the native
 // range, page and position, the messages of arrow clicks and thumb drags,
-// gestures left open by another bar, and layout sizes.
+// gestures left open by another bar, and layout sizes. Mapping and gestures
+// are checked for ranges that begin below, at and above zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,18 @@
   }
   // Leaves out bars made with another id, so a test with two bars sees one bar's messages alone.
   std::vector<uint32_t> Codes() { return window->CodesOf(kBar); }
+};
+
+// Runs its tests once for each of several minimums. Expected values are written as offsets from the
+// minimum, because with a minimum of 0 a mapping that forgets it would go unnoticed.
+class ScrollBarOrigins : public ScrollBars, public ::testing::WithParamInterface<double> {
+ protected:
+  // The value that lies this far above the minimum.
+  static double At(double offset) { return GetParam() + offset; }
+  // A bar ten whole values long, so a native position equals the offset of its value.
+  CScrollBar* MakeTenBar(double offset, CObjID id = kBar) {
+    return MakeBar(window.get(), At(0), At(10), At(offset), 0, id);
+  }
 };
 
 TEST_F(ScrollBars, TheModelMapsOntoTheNativeRangePageAndPosition) {
@@ -77,70 +90,109 @@
   EXPECT_EQ(empty->ScrollRangeUnits(), 0);
 }
 
-TEST_F(ScrollBars, ALineDownAtTheMaximumBeginsAndEndsOnly) {
-  CScrollBar* bar = MakeBar(window.get(), 0, 10, 10);
+TEST_P(ScrollBarOrigins, PositionsCountFromTheMinimumInBothDirections) {
+  CScrollBar* bar = MakeTenBar(3);
+  ASSERT_EQ(bar->ScrollRangeUnits(), 10);
+  EXPECT_EQ(platform::GetScrollPos(bar->GetNativeWindow(), platform::kSbCtl), 3);
+  for (int32_t position = 0; position <= 10; ++position) {
+    EXPECT_EQ(bar->ValueToScrollPos(CNumber(At(position))), position);
+    EXPECT_NEAR(bar->ScrollPosToValue(position).fValue, At(position), 1e-9);
+  }
+}
+
+TEST_P(ScrollBarOrigins, ALongRangeReachesBothItsEnds) {
+  CScrollBar* bar = MakeBar(window.get(), At(0), At(100000), At(50000), 1000);
+  // Only the length of the range counts for the units, the page and the middle position, so they
+  // are the same for every minimum.
+  EXPECT_EQ(bar->ScrollRangeUnits(), 32767);
+  EXPECT_EQ(bar->ScrollPageUnits(), 328);
+  EXPECT_EQ(platform::GetScrollPos(bar->GetNativeWindow(), platform::kSbCtl), 16384);
+  EXPECT_EQ(bar->ValueToScrollPos(CNumber(At(0))), 0);
+  EXPECT_EQ(bar->ValueToScrollPos(CNumber(At(100000))), 32767);
+  EXPECT_NEAR(bar->ScrollPosToValue(0).fValue, At(0), 1e-6);
+  EXPECT_NEAR(bar->ScrollPosToValue(32767).fValue, At(100000), 1e-6);
+}
+
+TEST_P(ScrollBarOrigins, ALineDownAtTheMaximumBeginsAndEndsOnly) {
+  CScrollBar* bar = MakeTenBar(10);
   Notify(bar, platform::kSbLineDown);
-  // The value cannot go past 10, so neither a change (7) nor a settled value (2) is reported, and
-  // all three numbers in the closing message stay at 10.
+  // The value cannot go past the maximum, so neither a change (7) nor a settled value (2) is
+  // reported, and all three numbers in the closing message stay at the maximum.
   EXPECT_EQ(Codes(), (std::vector<uint32_t>{6, 8}));
   const auto& last = window->values.back();
-  EXPECT_EQ(last.number, 10);
-  EXPECT_EQ(last.numberPrevious, 10);
-  EXPECT_EQ(last.numberStart, 10);
-}
-
-TEST_F(ScrollBars, AnArrowClickReportsAtOnceAndTheEndScrollNothing) {
-  CScrollBar* bar = MakeBar(window.get(), 0, 10, 5);
+  EXPECT_EQ(last.number, At(10));
+  EXPECT_EQ(last.numberPrevious, At(10));
+  EXPECT_EQ(last.numberStart, At(10));
+}
+
+TEST_P(ScrollBarOrigins, ALineUpAtTheMinimumBeginsAndEndsOnly) {
+  CScrollBar* bar = MakeTenBar(0);
+  Notify(bar, platform::kSbLineUp);
+  // The value stops at the minimum, which need not be zero.
+  EXPECT_EQ(Codes(), (std::vector<uint32_t>{6, 8}));
+  const auto& last = window->values.back();
+  EXPECT_EQ(last.number, At(0));
+  EXPECT_EQ(last.numberPrevious, At(0));
+  EXPECT_EQ(last.numberStart, At(0));
+}
+
+TEST_P(ScrollBarOrigins, AnArrowClickReportsAtOnceAndTheEndScrollNothing) {
+  CScrollBar* bar = MakeTenBar(5);
   Notify(bar, platform::kSbLineDown);
-  // The click is a whole gesture in one notification: 5 becomes 6 and 8 has already been sent. The
-  // end-scroll that follows finds nothing open and adds no message.
-  EXPECT_EQ(Codes(), (std::vector<uint32_t>{6, 7, 2, 8}));
-  EXPECT_EQ(bar->GetValue().fValue, 6);
+  // The click is a whole gesture in one notification: the value goes up by one and the closing 8
+  // has already been sent. The end-scroll that follows finds nothing open and adds no message.
+  ASSERT_EQ(Codes(), (std::vector<uint32_t>{6, 7, 2, 8}));
+  EXPECT_EQ(window->values[2].number, At(6));
+  EXPECT_EQ(window->values[2].numberPrevious, At(5));
+  EXPECT_EQ(bar->GetValue().fValue, At(6));
   Notify(bar, platform::kSbEndScroll);
   EXPECT_EQ(Codes().size(), 4u);
   EXPECT_EQ(platform::GetScrollPos(bar->GetNativeWindow(), platform::kSbCtl),
-            bar->ValueToScrollPos(CNumber(6)));
-}
-
-TEST_F(ScrollBars, AThumbDragBeginsOnceChangesPerValueAndEndsAtThePosition) {
-  CScrollBar* bar = MakeBar(window.get(), 0, 10, 0);
-  // The range is 0 to 10, so a native position equals the value. The first track both opens the
-  // gesture and reports 2.
+            bar->ValueToScrollPos(CNumber(At(6))));
+}
+
+TEST_P(ScrollBarOrigins, AThumbDragBeginsOnceChangesPerValueAndEndsAtThePosition) {
+  CScrollBar* bar = MakeTenBar(0);
+  // A native position equals the offset from the minimum here. The first track both opens the
+  // gesture and reports the value at offset 2.
   Notify(bar, platform::kSbThumbTrack, 2);
   Notify(bar, platform::kSbThumbTrack, 2);  // the same value: nothing
   Notify(bar, platform::kSbThumbTrack, 4);
-  EXPECT_EQ(Codes(), (std::vector<uint32_t>{6, 7, 7}));
+  ASSERT_EQ(Codes(), (std::vector<uint32_t>{6, 7, 7}));
+  EXPECT_EQ(window->values[1].number, At(2));
+  EXPECT_EQ(window->values[2].number, At(4));
   Notify(bar, platform::kSbThumbPosition, 5);
   Notify(bar, platform::kSbEndScroll);
-  EXPECT_EQ(Codes(), (std::vector<uint32_t>{6, 7, 7, 7, 2, 8}));
-  // Index 4 is the settled value, code 2. Its previous number is 0, the value before the drag
-  // began, and not 4, the last one tracked.
+  ASSERT_EQ(Codes(), (std::vector<uint32_t>{6, 7, 7, 7, 2, 8}));
+  // Index 4 is the settled value, code 2. Its previous number is the minimum, the value before the
+  // drag began, and not the one at offset 4, the last one tracked.
   const auto& final = window->values[4];
-  EXPECT_EQ(final.number, 5);
-  EXPECT_EQ(final.numberPrevious, 0);
-}
-
-TEST_F(ScrollBars, AGestureLeftOpenByAnotherBarEnds) {
-  CScrollBar* first = MakeBar(window.get(), 0, 10, 0, 0, CObjID("Test/First"));
-  CScrollBar* second = MakeBar(window.get(), 0, 10, 3);
+  EXPECT_EQ(final.number, At(5));
+  EXPECT_EQ(final.numberPrevious, At(0));
+  EXPECT_EQ(bar->GetValue().fValue, At(5));
+}
+
+TEST_P(ScrollBarOrigins, AGestureLeftOpenByAnotherBarEnds) {
+  CScrollBar* first = MakeTenBar(0, CObjID("Test/First"));
+  CScrollBar* second = MakeTenBar(3);
   Notify(first, platform::kSbThumbTrack, 4);  // its end never comes
   Notify(second, platform::kSbLineUp);
   EXPECT_EQ(Codes(), (std::vector<uint32_t>{6, 7, 2, 8}));
-  // The second bar's gesture starts from its own value, 3, although the first bar's drag was still
-  // open.
-  EXPECT_EQ(window->values.back().numberStart, 3);
+  // The second bar's gesture starts from its own value, at offset 3, although the first bar's drag
+  // was still open.
+  EXPECT_EQ(window->values.back().numberStart, At(3));
 
   Notify(first, platform::kSbThumbTrack, 6);
   // The first bar is deleted in the middle of a drag. The next gesture must work without it, and
-  // the record is cleared afterwards so that only the second bar's new click, from 2 to 1, is
-  // checked.
+  // the record is cleared afterwards so that only the second bar's new click, from offset 2 to
+  // offset 1, is checked.
   first->TearDown();
   window->CView::RemoveChild(first);
   delete first;
   window->values.clear();
   Notify(second, platform::kSbLineUp);
   EXPECT_EQ(Codes(), (std::vector<uint32_t>{6, 7, 2, 8}));
-  EXPECT_EQ(window->values.front().numberStart, 2);
+  EXPECT_EQ(window->values.front().numberStart, At(2));
 }
 
 TEST_F(ScrollBars, ABarMadeInAHiddenParentStaysHiddenWhenItHidesItself) {
@@ -182,4 +234,7 @@
   EXPECT_EQ(tall->GetPreferredSize(), CPoint(16, 64));
 }
 
+// The range from -5 crosses zero, and the one from 100 lies wholly above it.
+INSTANTIATE_TEST_SUITE_P(Minimums, ScrollBarOrigins, ::testing::Values(-5.0, 0.0, 100.0));
+
 }  // namespace scroll_bar_test
